The main window tests compare drawn names and titles only in the selection that the window opens with. After the selection moves, they check just the item backgrounds. Please also check the text colours of the newly selected and the previously selected item in both lists, so that unreadable text cannot go unnoticed.

The category test compares "Music" as black on white while it is not selected, and the hover test reads single pixels once the pointer has moved to the third tool. Those pixels, at (3, 153) and (3, 3), lie in the item's corner, away from the title that begins at x = 100. They prove that the background moves with the selection, but they say nothing about the ink. A drawing routine that keeps black text on the newly grey item, or leaves white text on the item that turns white again, passes both pixel checks.

I reuse Rendered and Differences rather than reading a few more pixels. A single pixel inside a glyph depends on the font's shape, whereas comparing the whole text rectangle covers ink, paper and position at once. For the categories I prefer a separate case, because the existing one is about centring and the top offset of 58. In the hover test the pointer has already selected the third tool, so the title comparisons belong right beside the background checks.

In the category list, a click at y = 80 + 40 = 120 falls in the second item and selects "Music". The expected renderings then swap: "Data" at y = 58 is black on white, and "Music" at y = 138 is white on grey. If "Music" stayed black on grey, Differences would return a count above 0 and the case would fail. I call Pump after the click so that any waiting repaint is done before pixels are read.

In the tool list, the third title is expected at y = 2 * 75 + 5 = 155 in bold white on grey, while "Data CD" at y = 5 is bold black on white. I take the third title from the list's own entry, up to the first '\r', so the case does not repeat catalogue wording. This relies on that character separating the title from the lines below it, which probably holds for every tool entry. The later move below the last tool still starts with item 2 selected, because these comparisons only read pixels.

@@ -130,6 +130,18 @@
     EXPECT_GT(Differences(list, (169 - music->Width()) / 2, 80 + 57, *music), 0);
 }
 
+TEST_F(MainWindow, CategoryNamesChangeColoursWhenTheSelectionMoves) {
+    Open();
+    const TListBox& list = *Window->ListBoxMain;
+    // y = 120 is the middle of "Music". Selecting it swaps the colours of the two names.
+    Click(list, 80, 80 + 40);
+    Pump();
+    const auto data = Rendered("Data", {}, clBlack, clWhite);
+    EXPECT_EQ(Differences(list, (169 - data->Width()) / 2, 58, *data), 0);
+    const auto music = Rendered("Music", {}, clWhite, Grey);
+    EXPECT_EQ(Differences(list, (169 - music->Width()) / 2, 80 + 58, *music), 0);
+}
+
 TEST_F(MainWindow, ToolTitlesAreBoldAt100And5AndTheOtherLinesAt25And40And55) {
     Open();
     const TListBox& list = *Window->ListBoxData;
@@ -182,6 +194,12 @@
     // Pixels of item 2 turn grey, while the first item goes back to white.
     EXPECT_EQ(Pixel(tools, 3, 2 * 75 + 3), Grey);
     EXPECT_EQ(Pixel(tools, 3, 3), White);
+    // The titles change with their backgrounds: white on grey for the hovered tool, black on white
+    // for the first. A tool's title is its text up to the first '\r'.
+    const std::string entry = tools.Items()->Strings(2);
+    const std::string title = entry.substr(0, entry.find('\r'));
+    EXPECT_EQ(Differences(tools, 100, 2 * 75 + 5, *Rendered(title, {fsBold}, clWhite, Grey)), 0);
+    EXPECT_EQ(Differences(tools, 100, 5, *Rendered("Data CD", {fsBold}, clBlack, clWhite)), 0);
     // y = 330 is past the four items, which end at 300. The selection stays on the last item
     // hovered.
     MoveTo(tools, 200, 4 * 75 + 30); // below the four Data tools
